The stream copy tests establish that packets and pictures survive by counting them and measuring time, but they never look at what the pictures show. A run that re-encodes the H.264 stream with the same number of packets, or that keeps the wrong stretch of the clip, could satisfy those counts. We want the tests to confirm that copied pictures decode to the same values as the input's: in each container, after a late key frame, under each limit, and on both sides of a timestamp jump. The comparison itself should be shown to tell a copy from a re-encoded picture.

The point of a stream copy is that the coded data reaches the output untouched. The container test checks this through the codec name, the packet counts, the frame count and the durations. All of these describe the outside of the stream. If the engine decoded the video and encoded it again as H.264, one packet per picture, the codec would still be "h264" and the counts and the duration could still agree. The property that matters most is therefore only assumed.

The late key frame test has a similar gap. It checks that the output starts on a key packet, has 20 packets fewer than the input and decodes without errors. Those facts fit the right answer, but they do not say which pictures were kept. An output that lost 20 pictures elsewhere, for example at the end, and was encoded again so that it starts on a key frame, could meet the same numbers.

The limit cases and the timestamp jump test share this weakness. In the limit loop, the case's own check receives the probe result and the file size, so it can judge lengths but has no access to the input. In the jump test, the largest gap between time stamps shows what happened to the clock, not whether the pictures next to the jump are still the right ones.

The probe already offers what is needed. Its options accept a region and the index of one decoded picture, and it then reports the mean Y, U and V of that region for that picture. A default region has width and height 0, which means up to the right and bottom edges, so it covers the whole picture. I build the comparison on that and need nothing new from the media helpers.

I considered comparing file bytes, since the tests already read whole files to prove that the input is unchanged. That does not work for the output, because the container writes its own headers and index, and AVI arranges the stream differently from MP4. Decoded values do not depend on the container. H.264 decoding is exactly defined, so the same coded picture gives the same samples wherever it is stored.

For the same reason I compare the means with plain equality and no tolerance. Both sides go through the same decoder and the same arithmetic, so there is no rounding difference to allow for. A tolerance would weaken the check where it is needed, because a good re-encode shifts the means only slightly. Equal means are not a mathematical proof of equal pictures, but an accidental match of all three planes is very unlikely.

The comparison must not pass on nothing. The probe leaves the region values empty when no picture was measured, and two empty vectors are equal. `PictureMeans` therefore reports a failure when the vector is empty, when the file cannot be probed, and when there is no video stream. `ExpectSamePicture` adds a trace with both indices, so a failure names the pair of pictures it concerns.

In the container test I compare the first, middle and last picture of each output. For an input of 75 pictures these are the indices 0, 37 and 74. Under the present checks, an H.264 re-encode that yields the same counts and duration passes. Under the new ones it fails as soon as one of those three pictures decodes to other means. The last index also covers the end of the stream, where a decoder has to hand out the pictures it still holds.

The late key frame test needs more care with indices. The input starts on packets that cannot be decoded properly, and a decoder may either hand out damaged pictures for them or withhold them. I do not want the test to depend on that choice. Both files end on the same picture, so I take the difference between the two frame counts as the shift and pair the pictures from there.

With an input of 70 packets, the output has 50. If the decoder hands out a picture for every input packet, the shift is 20 and the pairs are 20 with 0, 45 with 25, and 69 with 49. If it withholds the 20 early pictures, the shift is 0 and the indices are the same on both sides. Either way the first output picture is matched with the input's first key frame. The test first asserts that the output has pictures and that the shift is not negative, because an index of -1 would ask the probe for a mean over all pictures.

Every limit should cut off the end and leave the beginning alone. After each case's own check I compare picture 0 and the last picture of the output with the pictures at the same indices in the input. If an output holds 100 pictures, that means indices 0 and 99. This works the same way for a limit on time, pictures, audio packets or size, so it belongs in the shared loop and not in the individual cases. The number of pictures comes from the output itself, which keeps the exact stopping point a matter for each case.

For the timestamp jump, both outputs should hold every picture of the input, whether the jump is closed or kept. I check the frame count of both files and then compare the picture just before the jump, the one just after it, and the last one. The index `gap_at_frame` is the first picture after the jump, because the skipped frames are never in the file and so do not count among the decoded pictures. The existing checks on the gap length stay as they are.

A comparison that could never fail would be worthless, so a separate short test examines it. It requires neighbouring pictures of the generated clip to have different means, which follows from the moving pattern. It then copies the clip and also re-encodes it to mpeg4, and expects equal means for the copy and different ones for the re-encoded file. I choose mpeg4 because it needs no special encoder settings, and the loss it introduces is the only thing this test needs.

The cost is extra decoding, since each measured picture takes a pass over its file. The clips are small and only two or three pictures are taken per output, so I accept that in exchange for a simple helper. The helpers sit in the `StreamCopy` fixture, because pairing pictures between input and output is particular to copying. The sound keeps its present checks: containers may treat the encoder's lead-in samples differently, so exact equality would not be a safe demand there.

@@ -11,7 +11,36 @@
 namespace {
 
 // Every test here converts a generated file and then checks the result with testmedia::Probe.
-class StreamCopy : public TTranscodeFixture { };
+class StreamCopy : public TTranscodeFixture {
+protected:
+    // The mean Y, U and V over the whole of decoded picture AIndex (0-based).
+    // Fails the test, and returns nothing, when the file has no such picture.
+    static std::vector<double> PictureMeans(const std::string& APath, int AIndex)
+    {
+        testmedia::ProbeOptions options;
+        options.region = testmedia::Region {}; // up to the right and bottom edges
+        options.region_frame = AIndex;
+        auto info = testmedia::Probe(APath, options);
+        EXPECT_TRUE(info.ok) << info.error;
+        const testmedia::StreamInfo* video = info.Video();
+        if (!video) {
+            ADD_FAILURE() << APath << " has no video stream";
+            return {};
+        }
+        EXPECT_FALSE(video->region_yuv.empty()) << APath << " has no picture " << AIndex;
+        return video->region_yuv;
+    }
+
+    // A copied picture decodes to exactly the input's values in any container,
+    // so the means are compared without a tolerance.
+    static void ExpectSamePicture(
+        const std::string& AInput, int AInputIndex, const std::string& AOutput, int AOutputIndex)
+    {
+        SCOPED_TRACE("input picture " + std::to_string(AInputIndex) + ", output picture "
+            + std::to_string(AOutputIndex));
+        EXPECT_EQ(PictureMeans(AOutput, AOutputIndex), PictureMeans(AInput, AInputIndex));
+    }
+};
 
 TEST_F(StreamCopy, KeepsEveryPacketAndTheDurationInEachContainer)
 {
@@ -37,10 +66,41 @@
         EXPECT_EQ(out.Video()->packets, in.Video()->packets);
         EXPECT_EQ(out.Audio()->packets, in.Audio()->packets);
         EXPECT_EQ(out.Video()->frames, in.Video()->frames);
+        // Equal counts alone would also fit a re-encoded stream.
+        const int last = static_cast<int>(in.Video()->frames) - 1;
+        for (int index : {0, last / 2, last})
+            ExpectSamePicture(input, index, output, index);
         EXPECT_NEAR(out.Video()->measured_duration, in.Video()->measured_duration, 0.041);
         EXPECT_NEAR(out.Audio()->measured_duration, in.Audio()->measured_duration, 0.05);
     }
     EXPECT_EQ(ReadWholeFile(input), before) << "the input must never change";
+}
+
+TEST_F(StreamCopy, ThePictureComparisonTellsACopyFromAReencodedPicture)
+{
+    testmedia::MediaSpec spec = H264Aac(1.0);
+    spec.has_audio = false;
+    spec.video.max_b_frames = 0;
+    std::string input = Make("source.mp4", spec);
+    // The pattern moves, so a picture is not mistaken for its neighbour.
+    EXPECT_NE(PictureMeans(input, 0), PictureMeans(input, 1));
+
+    TOutputOptions o;
+    o.VideoCodec = "copy";
+    std::string copied = Dir.File("copied.mp4");
+    TRunRecord run = Convert(input, copied, o);
+    ASSERT_TRUE(run.Finished) << run.Message;
+
+    o.VideoCodec = "mpeg4";
+    std::string reencoded = Dir.File("reencoded.mp4");
+    run = Convert(input, reencoded, o);
+    ASSERT_TRUE(run.Finished) << run.Message;
+
+    for (int index : {0, 12}) {
+        SCOPED_TRACE(index);
+        ExpectSamePicture(input, index, copied, index);
+        EXPECT_NE(PictureMeans(reencoded, index), PictureMeans(input, index));
+    }
 }
 
 TEST_F(StreamCopy, ACopiedStreamStartsAtTheFirstKeyFrame)
@@ -69,6 +129,15 @@
     // The packets before the first key frame (25 - 5 of the first group) are gone.
     EXPECT_EQ(out.Video()->packets, in.Video()->packets - 20);
     EXPECT_EQ(out.Video()->decode_errors, 0);
+    // Both files end on the same picture. The difference in length therefore pairs
+    // their pictures, whether or not the decoder hands out the input's pictures from
+    // before its first key frame.
+    const int kept = static_cast<int>(out.Video()->frames);
+    const int skipped = static_cast<int>(in.Video()->frames) - kept;
+    ASSERT_GT(kept, 0);
+    ASSERT_GE(skipped, 0);
+    for (int index : {0, kept / 2, kept - 1})
+        ExpectSamePicture(input, skipped + index, output, index);
 }
 
 TEST_F(StreamCopy, LimitsEndTheLoop)
@@ -117,6 +186,11 @@
         ASSERT_NE(out.Video(), nullptr);
         ASSERT_NE(out.Audio(), nullptr);
         c.Check(out, static_cast<int64_t>(std::filesystem::file_size(output)));
+        // A limit cuts off the end: what is left is the beginning of the input.
+        const int last = static_cast<int>(out.Video()->frames) - 1;
+        ASSERT_GE(last, 0);
+        for (int index : {0, last})
+            ExpectSamePicture(input, index, output, index);
     }
 }
 
@@ -178,6 +252,17 @@
     auto kept = testmedia::Probe(Dir.File("kept.mp4"));
     ASSERT_TRUE(kept.ok) << kept.error;
     EXPECT_NEAR(kept.Video()->max_frame_gap, in.Video()->max_frame_gap, 0.001);
+
+    // Only the time stamps differ between the two: both hold all of the input's
+    // pictures, those on either side of the jump included.
+    EXPECT_EQ(closed.Video()->frames, in.Video()->frames);
+    EXPECT_EQ(kept.Video()->frames, in.Video()->frames);
+    const int last = static_cast<int>(in.Video()->frames) - 1;
+    for (const char* name : {"closed.mp4", "kept.mp4"}) {
+        SCOPED_TRACE(name);
+        for (int index : {spec.gap_at_frame - 1, spec.gap_at_frame, last})
+            ExpectSamePicture(input, index, Dir.File(name), index);
+    }
 }
 
 TEST_F(StreamCopy, AWriteErrorEndsTheRunAndRemovesTheOutput)
